The checks made before the machine is powered off, restarted or put to sleep are written out twice. The first checks that the login manager allows the action, the second that no other program holds it off. The step that asks the user's question first is also repeated in both functions that take one. The held-off check is hard to read as well, because it negates a helper that always returns false. Each rule should be stated once and read straight through, so that a later change cannot reach one path and miss another. Results, reason texts and the order of the checks must stay as they are.

PowerAction and SuspendComputer open with the same sequence. Each asks logind whether the action is allowed, passes the answer to RightMissing, fails with that text when it is not empty, and then calls HeldOff and returns false when another program holds a lock. Only two things differ: the question put to logind, CanPower or CanSleep, and the lock's name, "shutdown" or "sleep". The comment in SuspendComputer even says that it is the same sequence as PowerAction, so the duplication is known and is held together only by that remark.

HeldOff has an awkwardness of its own. It returns true when the action is blocked, yet it stores the reason through Fail, which returns false, so it has to return !Fail(...) and needs a comment to explain the negation. The call site in PowerAction then needs another remark that errorText is already filled. Both remarks exist only because the function's result points the opposite way from the rest of this code, where false means "did not happen, see errorText".

I therefore fold the right check and the lock check into one helper, MayProceed, which returns true when the action may go ahead and false with the reason stored. It takes logind's answer as a string, so the caller keeps the choice between CanPower and CanSleep, and it takes the lock name as a parameter. HeldOff has no separate purpose after that, so its body moves into MayProceed, where a plain return Fail(...) is correct without any negation.

An alternative is to merge PowerAction and SuspendComputer completely by passing in the action as a callable. I decide against it because the final steps really differ: PowerOff hands back a reason in why, while Sleep gives none and a fixed text is reported. A merged function would need a parameter just for that difference and would be harder to read than two short functions that share their precondition. I also leave RightMissing as a function of its own, since turning logind's answer into a text is a separate job and MayProceed can simply call it.

The confirmation step has the same problem on a smaller scale. ExitWindowsConfirmed and ShutdownSystemConfirmed both test for a non-empty question, call ConfirmDialog and fail with an empty QString. Only the first explains why the text is empty: a caller can tell the user's "No" from a refusal that has a reason. A helper UserAgrees holds the test together with that explanation. Its short-circuit order matters: an empty question must return true before ConfirmDialog is reached, and Fail must run only after a "No".

Take a power-off while another program holds the "shutdown" lock with Who "Updater" and Why "Installing packages". Today HeldOff stores Held off by "Updater": Installing packages and returns true, and PowerAction returns false. With MayProceed the same text is stored, the helper returns false, and PowerAction again returns false without calling PowerOff. If logind answers "challenge" instead, both forms store "Not allowed by the login manager (challenge)" and do not look for a lock at all, because the right is still checked first.

For the question, a "No" to a non-empty text sets errorText to an empty string and returns false in both forms. An empty question shows no box in either, which matters because an existing test logs off with QString() as the question and expects success. A null errorText keeps working, since the reason still goes through Fail as before. On the path where everything is allowed, neither helper writes to errorText, which is also how the present code behaves. The answer from CanPower or CanSleep is obtained before MayProceed runs, so logind is asked in the same order as now.

No signature that other files use changes, so callers need no adjustment. Tests should pin down three things for both powering off and sleeping: a denied right takes precedence over a held lock, a held lock gives the text with its holder and reason, and in neither case does the request reach logind. For the two confirming functions, a declined question should leave an empty errorText, even if the string held something before the call.

@@ -597,24 +597,30 @@
                           : QStringLiteral("Not allowed by the login manager (%1)").arg(answer);
 }
 
-// Another program holds off what: its name and reason.
-bool HeldOff(TLogindService &logind, const QString &what, QString *errorText) {
+// Whether an action may go ahead: answer is logind's reply to the matching Can... question, what
+// the inhibitor lock that would hold the action off. False with the reason in errorText.
+bool MayProceed(TLogindService &logind, const QString &answer, const QString &what,
+                QString *errorText) {
+  // The right comes first: without it a lock held by another program is of no interest.
+  const QString missing = RightMissing(answer);
+  if (!missing.isEmpty())
+    return Fail(errorText, missing);
   TInhibitorInfo lock;
-  if (!FindBlockingInhibitor(logind, what, lock))
-    return false;
-  // Fail returns false, so the negation reports "held off" as true while the reason is stored in
-  // the same step.
-  return !Fail(errorText, QStringLiteral("Held off by \"%1\": %2").arg(lock.Who, lock.Why));
+  if (FindBlockingInhibitor(logind, what, lock))
+    return Fail(errorText, QStringLiteral("Held off by \"%1\": %2").arg(lock.Who, lock.Why));
+  return true;
+}
+
+// Asks question unless it is empty. Declining leaves errorText empty, which lets a caller tell the
+// user's "No" from a refusal that has a reason.
+bool UserAgrees(const QString &question, QString *errorText) {
+  return question.isEmpty() || ConfirmDialog(question) || Fail(errorText, QString());
 }
 
 bool PowerAction(TPowerAction action, QString *errorText) {
   const auto logind = CurrentLogind();
-  const QString missing = RightMissing(logind->CanPower(action));
-  if (!missing.isEmpty())
-    return Fail(errorText, missing);
-  // HeldOff has already filled errorText, so nothing more is written here. The "shutdown" lock
-  // covers both powering off and restarting.
-  if (HeldOff(*logind, QStringLiteral("shutdown"), errorText))
+  // The "shutdown" lock covers both powering off and restarting.
+  if (!MayProceed(*logind, logind->CanPower(action), QStringLiteral("shutdown"), errorText))
     return false;
   QString why;
   if (!logind->PowerOff(action, why))
@@ -631,10 +637,8 @@
 }
 
 bool ExitWindowsConfirmed(const QString &question, unsigned flags, unsigned, QString *errorText) {
-  // Declining leaves errorText empty, which lets a caller tell the user's "No" from a refusal that
-  // has a reason.
-  if (!question.isEmpty() && !ConfirmDialog(question))
-    return Fail(errorText, QString());
+  if (!UserAgrees(question, errorText))
+    return false;
   // Restart is tested first and wins when combined: ewxShutdown | ewxReboot (3) restarts.
   if (flags & ewxReboot)
     return PowerAction(TPowerAction::paReboot, errorText);
@@ -649,20 +653,15 @@
 }
 
 bool ShutdownSystemConfirmed(const QString &question, bool restart, unsigned, QString *errorText) {
-  if (!question.isEmpty() && !ConfirmDialog(question))
-    return Fail(errorText, QString());
+  if (!UserAgrees(question, errorText))
+    return false;
   return PowerAction(restart ? TPowerAction::paReboot : TPowerAction::paPowerOff, errorText);
 }
 
 bool SuspendComputer(bool hibernate, QString *errorText) {
   const auto logind = CurrentLogind();
   const TSleepKind kind = hibernate ? TSleepKind::skHibernate : TSleepKind::skSuspend;
-  // The same sequence as PowerAction, but with the right for the chosen sleep kind and the "sleep"
-  // lock.
-  const QString missing = RightMissing(logind->CanSleep(kind));
-  if (!missing.isEmpty())
-    return Fail(errorText, missing);
-  if (HeldOff(*logind, QStringLiteral("sleep"), errorText))
+  if (!MayProceed(*logind, logind->CanSleep(kind), QStringLiteral("sleep"), errorText))
     return false;
   // Sleep gives no reason of its own, so a fixed text is reported.
   if (!logind->Sleep(kind))
